The battery watcher must keep delivering readings when its event sources fail. Today, if waiting for events fails, the background thread ends and the periodic fallback keeps signalling a thread that is gone, so the reading freezes until the source is restarted. An error on the uevent socket can be left unread, which makes the thread spin, and a kernel report of dropped uevents is ignored, although a battery change may be among them. After any of these failures the battery should still be reread, at worst at the fallback interval, and without a busy loop.

The watcher thread blocks in `poll()` on two descriptors, the `wakeFd_` eventfd and the uevent socket, and it rereads the battery folder when either gives it a reason to. A repeating timer on the main loop backs this up: it wakes the watcher when `watcher_.joinable()` is true, and otherwise reads the folder itself. The normal path is sound. The weakness is in what happens when one of these sources reports an error, and there are three separate cases.

The first case is a failing `poll()`. For anything but `EINTR`, `watch()` logs that the watcher stops and leaves its loop, so the thread function returns. A `std::thread` whose function has returned is still joinable until somebody joins it, so the timer keeps choosing the `wakeWatcher()` branch. It writes to an eventfd that no thread reads any more, and the branch that calls `read(folder_, productNameFile_)` directly is never taken. The fallback is therefore disabled in exactly the situation where it is needed.

The second case is an error on the uevent socket that comes without data. The socket is handled only when `fds[1].revents & POLLIN` is set. If `poll()` returns with `POLLERR` alone, the loop never calls `recv()`, so the pending error stays on the socket. `reread` is still false, the loop continues, and the next `poll()` returns at once with the same result. The thread then uses a whole core until something else makes the socket readable.

The third case is an overrun. When a netlink socket's receive buffer is full, the kernel drops messages and reports `ENOBUFS` on a later `recv()`. The present inner loop treats every `n <= 0` as a drained socket, as its comment about `EAGAIN` says, so the report is discarded. A dropped message may have been the one with `SUBSYSTEM=power_supply`, and there is no way to find out which messages were lost.

Take as an example a socket whose first `recv()` gives -1 with `ENOBUFS`, followed by one queued message about a USB device. Under the present lines the inner loop breaks, `reread` stays false, and the next `poll()` returns at once for the USB message, which is not a power supply event. Nothing is read, and an unplugged charger goes unnoticed until the timer fires. Under the new lines `ENOBUFS` sets `reread`, the USB message is taken off in the same pass, and the folder is read immediately after that.

I put the socket handling into a small helper, `drainUevents()`, because `recv()` now has several outcomes that deserve different answers, and `watch()` is already deeply nested. `EINTR` retries, `EAGAIN` means the socket is empty, and `ENOBUFS` asks for a reread and goes on, since the messages still queued are valid. Any other error is returned to the caller together with a request for a reread. A length of zero is an empty datagram on this kind of socket and not an end of stream, so the helper simply goes on to the next message.

The caller drains the socket whenever `fds[1].revents` is not zero, and not just for `POLLIN`. Calling `recv()` is what takes a pending error off the socket, so a lone `POLLERR` is consumed in one pass. If the helper returns an error, I log it, close the socket and set `fds[1].fd` to -1. `poll()` ignores entries with a negative descriptor and gives them `revents` of zero, so a broken socket can no longer end the wait early. The same rule covers a socket that could not be opened at all, which makes the separate `count` variable unnecessary.

For the dead watcher, the timer needs to know that the thread no longer works. Joining it from the timer would mean telling a finished thread from a running one, which `std::thread` does not offer. Retrying inside the watcher could spin if the `poll()` error persists. `stopping_` is already an atomic flag with the right meaning, so the watcher sets it when it gives up, and the timer wakes the thread only while it is joinable and `stopping_` is false. Otherwise the timer uses the direct read that already serves the case without a thread.

With a `poll()` that fails with `ENOMEM`, for instance, the present timer sees `joinable()` as true and writes to the eventfd every 10 s without effect. With the new condition it sees `stopping_` as true, reads the folder on the main loop's thread and posts the result. That read can take a few milliseconds on some hardware, which is a fair price in a degraded state. The direct branch posts a reading even if nothing has changed, and that is allowed: the contract of `BatterySource` permits duplicates, and the device object filters them.

Reusing `stopping_` must not confuse an ordinary stop. The timer's handler runs on the loop's thread, and so does `stop()`, which invalidates the timer, so the handler does not run in the middle of a shutdown. A watcher that has given up is still joinable, so `stop()` should join it as it does a live one. A later `start()` has to clear the flag before it creates a new thread, which I expect it does, and this is worth checking. There is one small race: a wake sent just as the watcher gives up is lost, but the next timer firing then reads directly.

The cleanup at the end of `watch()` also has to follow the descriptor in `fds[1]` instead of the `uevents` constant. Otherwise a socket that was closed after an error would be closed a second time, and by then its number might belong to another file in the process. Messages that are logged today keep their wording, and the one new line about a failed socket follows the style of the message for a missing socket.

These failures are hard to provoke from a unit test, because the socket is opened inside `watch()`. What a test should pin down is the ordinary behaviour around them: a change in a fake folder still arrives after the timer fires, an unchanged folder posts nothing from the watcher, and `stop()` returns promptly with or without a uevent socket. The error paths would need a `recv()` or `poll()` replaced at link time, and with that in place the `ENOBUFS` sequence above and a failing `poll()` are the two cases I would cover first.

@@ -256,6 +256,35 @@
     return false;
 }
 
+// What emptying the uevent socket found.
+struct UeventDrain {
+    bool reread = false;  // a power supply changed, or may have
+    int error = 0;        // the errno that makes the socket useless, 0 while it works
+};
+
+// Takes every waiting message off the uevent socket, and with them an error
+// the kernel may have left on it.
+UeventDrain drainUevents(int fd) {
+    UeventDrain result;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n >= 0) {
+            if (isPowerSupplyEvent(buffer, static_cast<size_t>(n))) result.reread = true;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return result;  // drained
+        // Events may be lost from here on, a power supply's among them.
+        result.reread = true;
+        // ENOBUFS: the kernel dropped messages because the socket was full.
+        // Those still queued are good, and so is the socket.
+        if (errno == ENOBUFS) continue;
+        result.error = errno;
+        return result;
+    }
+}
+
 int openUeventSocket() {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           NETLINK_KOBJECT_UEVENT);
@@ -319,7 +348,9 @@
 
     fallbackTimer_ = Timer::scheduled(loop, kFallbackIntervalSeconds, TimerRepeat::Repeating,
                                       [this, poster](Timer&) {
-                                          if (watcher_.joinable()) {
+                                          // A watcher that gave up is still joinable, but has
+                                          // set stopping_: nobody would answer the wake-up.
+                                          if (watcher_.joinable() && !stopping_) {
                                               wakeWatcher();
                                           } else {
                                               poster.post(read(folder_, productNameFile_));
@@ -352,12 +383,14 @@
         consoleLog(std::string("battery: no uevent socket (") + std::strerror(errno) +
                    "), reading the battery every 10 s");
 
+    // poll() passes over an entry with a negative descriptor, which is how
+    // a missing or failed uevent socket stays out of the wait.
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {uevents, POLLIN, 0}};
-    const nfds_t count = uevents >= 0 ? 2 : 1;
     while (!stopping_) {
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             consoleLog(std::string("battery: sysfs watcher stops: ") + std::strerror(errno));
+            stopping_ = true;  // from now on the fallback timer reads by itself
             break;
         }
         bool reread = false;
@@ -367,12 +400,16 @@
             reread = true;
         }
         if (stopping_) break;
-        if (count > 1 && (fds[1].revents & POLLIN)) {
-            char buffer[8192];
-            for (;;) {
-                const ssize_t n = recv(uevents, buffer, sizeof buffer, 0);
-                if (n <= 0) break;  // EAGAIN: drained
-                if (isPowerSupplyEvent(buffer, static_cast<size_t>(n))) reread = true;
+        // Any event, not just POLLIN: an error left on the socket would end
+        // every later poll() at once.
+        if (fds[1].revents != 0) {
+            const UeventDrain drained = drainUevents(fds[1].fd);
+            if (drained.reread) reread = true;
+            if (drained.error != 0) {
+                consoleLog(std::string("battery: the uevent socket failed (") + std::strerror(drained.error) +
+                           "), reading the battery every 10 s");
+                close(fds[1].fd);
+                fds[1].fd = -1;
             }
         }
         if (!reread) continue;
@@ -381,7 +418,7 @@
         last = reading;
         poster.post(reading);
     }
-    if (uevents >= 0) close(uevents);
+    if (fds[1].fd >= 0) close(fds[1].fd);
 }
 
 }  // namespace zvp
